Several car tests can pass even when the call they exercise does nothing. The crash test would accept effects and tweens that were already on when the scene loaded. The break test would likewise accept wheel overlays that were already visible. The check that repaired tweens are rewound passes if no tween carries the wheel-break id. The colour effect test only ever starts the first effect, whose earlier state is unknown. Make these tests fail unless the car itself causes the outcome, so that a change to the Garage scene cannot hide a regression.

The crash test calls `Crash()` and then expects `CrashEffects` to be active and two tweens with `Car::CrashTweenId` to be playing. Nothing establishes what either looked like beforehand. The test therefore describes a state after the call, not a change made by it, and that is the bug I want to fix in these tests: the expectation and the action are not tied together.

Suppose the scene is saved with `CrashEffects` active and both crash tweens set to play at once. `TweenDefinition::AutoPlay` defaults to true, so the tween half of that is an easy slip in the scene data. Under the present lines, a `Crash()` with an empty body still sees `ActiveSelf()` return true and, as long as the tweens are running, a count of 2, so the test passes. If I first hide the object, pause the tweens and confirm that the count is 0, the same empty `Crash()` leaves the object hidden and the count at 0, and both expectations fail.

One alternative is to assert that the effects are hidden and the tweens idle when the scene loads. That would test the scene file rather than the car, and I would have to check the scene data before relying on it. Forcing the starting state gives the same protection and holds whatever the scene contains. `SetActive(false)` and `TweenAnimation::Pause` are both public, and `Pause` leaves the tweens in a state from which they can be played or restarted, so a working `Crash()` should still bring the count to 2. The check for 0 after the pause uses `ASSERT_EQ`, because the later count means nothing if that precondition fails.

Counting before and after needs the same loop twice, so I move it into the `CarTest` fixture as `PlayingTweens`, which takes the tween id. The comparison and the addition stay as they are in the crash test today, and so does the expected count of 2. The comment about a tween that failed to start moves with the loop, reworded for any id.

The break test has the same weakness with the wheel overlays. It calls `BreakWheels()`, waits a tenth of a second and then loops over the four wheels with `EXPECT_TRUE`. An overlay that was already active would satisfy that without the call. I hide the `Broken` child of all four wheels before the break, so the later loop can only succeed if the break shows them. The `Part` helper already builds the path under `Parts/`, so the new loop can use it with the wheel name and `/Broken`.

At the end of that test, the loop over `animation.Tweens()` checks only tweens whose id is `Car::WheelsBrokenTweenId`. If the list holds only tweens with other ids, the condition is false every time, no expectation runs and the test passes. With a counter, that list gives `checked` equal to 0 and `EXPECT_GT(checked, 0)` fails, while a single matching tween gives 1 and passes once it is also paused at elapsed 0. I do not pin an exact number, because these lines do not establish how many wheel-break tweens there should be, and the purpose is only to prove that the loop looked at something.

In the colour test, `PlayColorEffect(0)` is followed by an expectation that `ColorEffect1` plays and `ColorEffect2` does not. The first expectation could hold because that particle system started with the scene. `ColorEffect2` offers a better proof, since the test has just confirmed that it is idle. Calling `PlayColorEffect(1)` and then expecting it to play shows a real transition from stopped to playing. It also checks the numbering at a second index, so an implementation that always plays the first effect no longer passes. The out-of-range checks for 3 and -1 stay as they are.

All the existing expectations survive with the same values, and only the starting conditions become stricter. The production code needs no change, since `Crash()`, `BreakWheels()` and `PlayColorEffect()` are already meant to produce these outcomes. What remains to be confirmed is a run against the real Garage scene: if any of the new checks failed there, it would probably point to an outcome that came from the scene and not from the car.

@@ -89,6 +89,16 @@
     Car& TheCar() { return Get<Car>("PlayerCar/Body"); }
     vanta::SceneObject& Part(const std::string& name) {
         return Object("PlayerCar/Body/Model/Chassis/Parts/" + name);
+    }
+    // How many of the body's tweens with this id are playing.
+    int PlayingTweens(const std::string& id) {
+        int playing = 0;
+        for (const auto& tween : Get<vanta::TweenAnimation>("PlayerCar/Body").Tweens()) {
+            // The condition adds 1 for each tween with the id that is playing, so one that failed
+            // to start lowers the count.
+            playing += tween->Id() == id && tween->IsPlaying();
+        }
+        return playing;
     }
 };
 
@@ -131,6 +141,11 @@
     auto& animation = Get<vanta::TweenAnimation>("PlayerCar/Body");
     auto& chassis = Object("PlayerCar/Body/Model/Chassis").GetTransform();
     const vanta::Quaternion rest = chassis.LocalRotation();
+    // Hidden by hand first, so that an overlay seen below was shown by the break and not by the
+    // scene as it was saved.
+    for (const char* wheel : {"Wheel_LF", "Wheel_LB", "Wheel_RF", "Wheel_RB"}) {
+        Part(std::string(wheel) + "/Broken").SetActive(false);
+    }
     TheCar().BreakWheels();
     Seconds(0.1f);
     for (const char* wheel : {"Wheel_LF", "Wheel_LB", "Wheel_RF", "Wheel_RB"}) {
@@ -147,32 +162,39 @@
             Object("PlayerCar/Body/Model/Chassis/Parts/" + std::string(wheel) + "/Broken").ActiveSelf());
     }
     EXPECT_LT(vanta::Quaternion::Angle(chassis.LocalRotation(), rest), 0.01f);
+    int checked = 0;
     for (const auto& tween : animation.Tweens()) {
         // Only tweens with this id are checked, as the same component also holds others, such as
         // the crash tweens. Elapsed 0 means they were rewound, not merely paused.
         if (tween->Id() == Car::WheelsBrokenTweenId) {
             EXPECT_FALSE(tween->IsPlaying());
             EXPECT_FLOAT_EQ(tween->Elapsed(), 0);
+            ++checked;
         }
     }
+    // If no tween had the id, the loop would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(CarTest, CrashShowsTheCrashEffectsAndPlaysTheCrashTweens) {
+    vanta::SceneObject& effects = Object("PlayerCar/Body/Model/Effects/CrashEffects");
+    // Effects and tweens are switched off by hand first, so that whatever is on afterwards was
+    // started by the crash and not by the scene as it was saved.
+    effects.SetActive(false);
+    Get<vanta::TweenAnimation>("PlayerCar/Body").Pause(Car::CrashTweenId);
+    ASSERT_EQ(PlayingTweens(Car::CrashTweenId), 0);
     TheCar().Crash();
-    EXPECT_TRUE(Object("PlayerCar/Body/Model/Effects/CrashEffects").ActiveSelf());
-    int playing = 0;
-    for (const auto& tween : Get<vanta::TweenAnimation>("PlayerCar/Body").Tweens()) {
-        // The condition adds 1 for each crash tween that is playing, so one that failed to start
-        // lowers the count.
-        playing += tween->Id() == Car::CrashTweenId && tween->IsPlaying();
-    }
-    EXPECT_EQ(playing, 2);
+    EXPECT_TRUE(effects.ActiveSelf());
+    EXPECT_EQ(PlayingTweens(Car::CrashTweenId), 2);
 }
 
 TEST_F(CarTest, ColourEffectsAreNumberedFromZeroForColourOne) {
     TheCar().PlayColorEffect(0);
     EXPECT_TRUE(Get<vanta::ParticleSystem>("PlayerCar/Body/Model/Effects/ColorEffect1").IsPlaying());
     EXPECT_FALSE(Get<vanta::ParticleSystem>("PlayerCar/Body/Model/Effects/ColorEffect2").IsPlaying());
+    // The second effect was idle just now, so it can only be this call that starts it.
+    TheCar().PlayColorEffect(1);
+    EXPECT_TRUE(Get<vanta::ParticleSystem>("PlayerCar/Body/Model/Effects/ColorEffect2").IsPlaying());
     // Index 0 plays ColorEffect1, so an index is one less than the number in the name. Index 3 is
     // already past the end, and a bad index throws instead of being ignored.
     EXPECT_THROW(TheCar().PlayColorEffect(3), vanta::IndexOutOfRangeError);
